When a hold test case fails, the tests often do not say what went wrong. An unexpected analysis error ends the whole table, is printed without its name, and can leave two cases with the same trace. A malformed file start is used silently, and rows that stay undated do not prove that a bad start text was refused. The time zone set for the date test is also not restored if that test throws, or correctly if it was empty. Make these failures specific and contained, and cover a negative percent allowance and refused start texts directly.

The tests check many small cases in loops, so a failure is only useful if it says which case broke, what the analysis answered, and whether the other cases still hold. The present code falls short of that in several places, and they share one purpose: a failure should describe itself and should not disturb its neighbours.

The first weakness is ASSERT_EQ on outcome.error inside the loops of the worked examples and the checkpoints. A fatal assertion returns from the test function. If one case unexpectedly gives an error, the cases after it are not judged in that run, and whoever repairs the first one learns about the next only afterwards.

The error also has no printable name. HoldError is a scoped enumeration without a stream operator, so googletest falls back to a raw representation that has to be looked up in the header. Directions are already compared through DirectionName, so that a failure prints words, and the errors deserve the same. I write ErrorName as a switch over the enumerators, each returning its own identifier.

I considered a PrintTo overload instead. It would have to be found by argument-dependent lookup in pv, while these helpers sit in an unnamed namespace inside it, where that lookup does not reach. A plain function compared with EXPECT_STREQ follows the existing style. Because every enumerator has a distinct name, comparing names is as strict as comparing the values in the table.

For cases that expect a result, I add HasResult. It returns true for HoldError::None. Otherwise it records a failure with the error's name and message and returns false, and the caller continues with the next case. The case still fails, so no check gets weaker, and the meaningless result is still not read. The failure's line number now points into the helper, but SCOPED_TRACE already names the case, so it can still be located.

The table of windows that cannot be judged has another problem: its trace gives only the readings and the window. Take the case with readings "1.250 1.249", window 0 to -1 and one checkpoint. Its present trace is 1.250 1.249 [0, -1]. A case over the same readings with an allowance of -0.5 % and four checkpoints would give exactly the same trace, although it expects NoCriterion and not BadCheckpoints.

With the allowance and the checkpoint count in the trace, the first of these ends in "allowed 0.5, checkpoints 1" and the second in "allowed -0.5, checkpoints 4". I add that second case, because a negative percentage is as senseless as a negative amount. The header describes NoCriterion as an allowed change that is not given or negative, without restricting it to amounts, so the expectation follows from the contract. The outcome's message also goes into the comparison of the names, so a wrong error shows its explanation.

The live test recomputes a finished test's verdict and passes the reasons straight to Joined. If AnalyseHold answered with an error there, its reasons would probably be empty, and the failure would show two different strings without the cause. Keeping the outcome in a variable and passing it through HasResult reports the error first. When there is a result, the comparison of the reasons stays as it is.

In the date test, the return value of std::sscanf is ignored. Suppose someone adds a case with the file start "10:00". Two fields are converted, startSecond keeps its default of 0, and the case quietly runs as if it said 10:00:00. With the count compared to 3, that case reports its malformed start and the loop moves on. This is an error in the test's own data, so the message says that it is the case's file start that is wrong.

The same test changes TZ for the whole process and restores it in its last statements. Those are skipped if anything in the body throws, since googletest normally catches the exception and goes on to other tests with the changed zone. The old value is also kept as a string in which unset and empty look the same. With TZ set to an empty string, oldZone.empty() is true and unsetenv removes the variable. On glibc that is a real difference, because an empty TZ means UTC and an unset one means the system's zone.

A small ScopedZone class solves both. It keeps the old value in a std::optional, so an empty value is put back as empty and an unset variable is unset again, and its destructor runs during unwinding as well. A try block around the body would need the same restoring code twice, and it would still need a way to tell empty from unset. The constructor and destructor check what setenv and unsetenv return with EXPECT_EQ, which is allowed there, whereas a fatal assertion would try to return from them. Copying is deleted, because two owners would restore the variable twice.

The last gap concerns malformed starts. Rows that stay undated are only indirect evidence that a start was refused, because LoggerFileRows also leaves them undated when the start's local time of day differs from the file's. Consider 2026-12-10T09:00:00+01:00x beside a file that starts at 10:00:00. Even if the parser ignored the trailing x, the start would be 08:00 UTC, which is 09:00:00 in the test's winter zone. The times differ, so the rows would be undated anyway and the mistake would go unnoticed.

A separate test therefore asks ParseIsoDateTime directly. It first checks that the text without the x is read, so that the refusal below can be blamed on the x alone. It then expects no value for an empty text, a bare date, 29 February 2026, a date-time without an offset, and the text with the trailing x. The header promises a value only for an ISO date-time with its offset, so these expectations follow from what the function declares. If one is accepted after all, the failure prints the text and the seconds it was read as. No time zone needs setting here, because the offset is in the text or the text is refused.

What the tests should pin down is thus mostly unchanged: the same results, errors and dates as before, plus the negative percentage and the refused texts. The existing expectation on each row's time and date-time stays, because it covers how a start is turned into local dates, which the parser check alone does not. Nothing in the program itself has to change, and the helpers stay local to these tests, since they only serve to make their failures readable.

@@ -23,6 +23,35 @@
   std::string all;
   for (const std::string& t : texts) all += (all.empty() ? "" : "; ") + t;
   return all;
+}
+
+// The enumerator's own name, so that a failure prints the error in words.
+const char* ErrorName(HoldError error) {
+  switch (error) {
+    case HoldError::None:
+      return "None";
+    case HoldError::EmptyRun:
+      return "EmptyRun";
+    case HoldError::WindowOutsideRun:
+      return "WindowOutsideRun";
+    case HoldError::TooFewSamples:
+      return "TooFewSamples";
+    case HoldError::PercentNeedsPositiveStart:
+      return "PercentNeedsPositiveStart";
+    case HoldError::NoCriterion:
+      return "NoCriterion";
+    case HoldError::BadCheckpoints:
+      return "BadCheckpoints";
+  }
+  return "not a HoldError";
+}
+
+// For a case that expects a result: true when the analysis gave one. Otherwise the error and its
+// message are recorded as a failure, and the caller goes on with its next case.
+bool HasResult(const HoldOutcome& outcome) {
+  if (outcome.error == HoldError::None) return true;
+  ADD_FAILURE() << "the analysis gave no result: " << ErrorName(outcome.error) << ": " << outcome.message;
+  return false;
 }
 
 // NaN marks a case with no minimum or with no percent change, so the loop tests it with
@@ -87,7 +116,7 @@
     const HoldOutcome outcome =
         AnalyseHold(ReadingRows(c.unit, c.readings, c.interval), c.interval, criteria);
     // The result only means something when the analysis raised no error.
-    ASSERT_EQ(outcome.error, HoldError::None) << outcome.message;
+    if (!HasResult(outcome)) continue;
     const HoldResult& r = outcome.result;
     EXPECT_NEAR(r.start, c.start, 1e-6);
     EXPECT_NEAR(r.end, c.end, 1e-6);
@@ -143,7 +172,7 @@
     // test.
     const HoldCriteria criteria{0, -1, AllowedKind::Percent, 5.0, std::nullopt, c.checkpoints};
     const HoldOutcome outcome = AnalyseHold(ReadingRows("bar", c.readings, 30), 30, criteria);
-    ASSERT_EQ(outcome.error, HoldError::None) << outcome.message;
+    if (!HasResult(outcome)) continue;
     std::vector<double> values;
     std::string times, steeper;
     for (const HoldCheckpoint& p : outcome.result.checkpoints) {
@@ -178,12 +207,15 @@
       {"1.250 1.249", 0, -1, 4, AllowedKind::Amount, -0.1, HoldError::NoCriterion},
       {"1.250 1.249", 0, -1, 4, AllowedKind::Amount, NAN, HoldError::NoCriterion},
       {"1.250 1.249", 0, -1, 1, AllowedKind::Percent, 0.5, HoldError::BadCheckpoints},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.readings << " [" << c.first << ", " << c.last << "]");
+      {"1.250 1.249", 0, -1, 4, AllowedKind::Percent, -0.5, HoldError::NoCriterion},
+  };
+  for (const auto& c : cases) {
+    // Some cases share their readings and window, so the trace also tells what else they ask.
+    SCOPED_TRACE(testing::Message() << c.readings << " [" << c.first << ", " << c.last << "], allowed "
+                                    << c.allowed << ", checkpoints " << c.checkpoints);
     const HoldCriteria criteria{c.first, c.last, c.kind, c.allowed, std::nullopt, c.checkpoints};
     const HoldOutcome outcome = AnalyseHold(ReadingRows("bar", c.readings, 30), 30, criteria);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_STREQ(ErrorName(outcome.error), ErrorName(c.error)) << outcome.message;
     // Every error comes with a message to show.
     EXPECT_FALSE(outcome.message.empty());
   }
@@ -219,20 +251,39 @@
     EXPECT_FALSE(r.passed);
     if (c.runEnds) {
       // Recomputing from the stored criteria gives the same reasons as the live test.
-      EXPECT_EQ(Joined(AnalyseHold(rows, 1, test.criteria()).result.reasons), Joined(r.reasons));
+      const HoldOutcome again = AnalyseHold(rows, 1, test.criteria());
+      if (!HasResult(again)) continue;
+      EXPECT_EQ(Joined(again.result.reasons), Joined(r.reasons));
     }
   }
 }
+
+// Sets TZ for one test. The destructor puts the old value back even when the test throws, so the
+// zone does not reach other tests; a TZ that was set but empty is set to empty again, not removed.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
+    tzset();
+  }
+  ~ScopedZone() {
+    EXPECT_EQ(old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ"), 0) << "TZ could not be put back";
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when TZ was unset
+};
 
 // A data file keeps only its start's time of day; a record bound to it tells the date,
 // unless its start is no whole date-time or another time of day.
 TEST(RunDates, AFilesRowsAreDatedByTheStartItsRecordTells) {
-  // TZ is saved here and put back at the end so the zone set below does not reach other tests.
-  const std::string oldZone = std::getenv("TZ") ? std::getenv("TZ") : "";
   // A POSIX rule for a zone at +01:00 in winter and +02:00 in summer, so the expected offsets are
   // fixed.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // "05:30:00-02:30" is 08:00 UTC, which is 10:00 here at +02:00, and row 1 adds 30 s. "23:59:30"
   // at row 2 crosses midnight into the next date. On the day the clocks change, row 2 keeps the
   // start's +01:00. The undated cases have a start a time of day other than the file's, 29
@@ -258,13 +309,27 @@
     store.recordCount = 3;
     store.intervalMs = 30000;
     // The file keeps only the start's hour, minute and second.
-    std::sscanf(c.fileStart, "%d:%d:%d", &store.startHour, &store.startMinute, &store.startSecond);
+    const int fields =
+        std::sscanf(c.fileStart, "%d:%d:%d", &store.startHour, &store.startMinute, &store.startSecond);
+    if (fields != 3) {
+      ADD_FAILURE() << "the case's file start is not HH:MM:SS: " << c.fileStart;
+      continue;
+    }
     const SampleRow row = LoggerFileRows(store, ParseIsoDateTime(c.startUtc)).row(c.row);
     EXPECT_EQ(row.time + " " + IsoDateTime(row), c.dated);
   }
-  // TZ is restored, or removed if it was unset, and tzset rereads it.
-  oldZone.empty() ? unsetenv("TZ") : setenv("TZ", oldZone.c_str(), 1);
-  tzset();
+}
+
+// A start that is no whole date-time with its offset is refused by the parser itself. Undated rows
+// alone do not show that: they also stay undated when a start is read but tells another time of day.
+TEST(RunDates, AStartThatIsNoWholeDateTimeIsRefused) {
+  // Without the trailing x the last text below is read, so the x alone is what refuses it.
+  EXPECT_TRUE(ParseIsoDateTime("2026-12-10T09:00:00+01:00").has_value());
+  for (const char* start : {"", "2026-12-10", "2026-02-29T09:00:00Z", "2026-12-10T09:00:00",
+                            "2026-12-10T09:00:00+01:00x"}) {
+    const std::optional<std::int64_t> utc = ParseIsoDateTime(start);
+    EXPECT_FALSE(utc.has_value()) << "\"" << start << "\" was read as " << utc.value_or(0) << " s";
+  }
 }
 
 }  // namespace
